The table test in the source generator suite checks the Basic module only after the Pascal compile step, and only for balanced blocks and the `VB_Name` line. Please give the module gathered from a real table its own test that needs no Free Pascal. It should also cover the declared types of the main fields, the proposed file name and folder, and the saved bytes. On a machine without `fpc`, the compile test should really report itself as skipped, as its comment promises, instead of running on into a failed compile. Where `fpc` is installed, the Pascal checks should stay as they are.

The present test creates the `2024-sales.dbf` table, generates the Pascal unit from it, compiles that unit with `fpc`, and only then generates the Basic module. The module's part is short: `CheckBasic` must return an empty string, and the text must contain `Attribute VB_Name = "TBX_F2024_SALES"`. Nothing in that part asks for the module's proposed file name or saves it, although the Pascal half does both for the unit. Nor does it look at the types declared for the gathered fields.

The order matters because of the skip. The comment says that without Free Pascal the rest of the test is skipped, and the Basic part belongs to that rest even though it never calls a compiler. If the skip works as described, a machine without `fpc` loses the Basic checks for no good reason.

The skip does not work as described, however. It tests whether `RunCommand("command -v fpc")` returns an empty string, but `RunCommand` appends an `[exit status` marker whenever the command fails. With `fpc` installed, the result is its path, which is not empty. With `fpc` absent, the result holds the marker, which is not empty either. The condition is therefore false in both cases, and without a compiler the test goes on to the `fpc` command and fails on the marker in its output. Looking for the marker gives the intended answer: a path such as `/usr/bin/fpc` lets the compile go ahead, while a failed lookup leads to `GTEST_SKIP`. The compile check a few lines further down already recognises failure by the same marker, so the two now agree.

Once the skip takes effect, the Basic part has to leave this test. I could move it above the skip, but the test would then still be reported as skipped after the Basic checks had passed, and a fatal failure in the Pascal half would hide them. A separate `TEST_F` gives the module a result of its own. I shorten the existing test's name to `TheGeneratedUnitCompiles`, since that is what remains in it.

Both tests need the same table, including the reserved field name `TYPE`, the name that starts with a digit, and the two tags. A second copy of the definition could drift from the first, so the creation code becomes a fixture method, `MakeSalesTable`, which returns the open table. It must hand back the open component, because the unit test compares the active order before and after `GatherContext`, and a closed and reopened table might start with a different order.

This affects how a failed creation is reported. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a pointer. `EXPECT_TRUE` would compile, but the code would then go on to open a table that was never created. The method therefore records the failure with `ADD_FAILURE` and returns `nullptr`, and each test stops on an `ASSERT_TRUE` of the pointer. The test still ends at that point, as it does today. The unit test also loses its local `info`, so it passes the table's path to `SuggestedSourceFileName` directly.

For the declared types I choose fields whose result is easy to justify: `NAME` with width 20 gives `String * 20`, and `TYPE` with width 3 gives `TYPE_ As String * 3`, which also shows the reserved name being changed. `PRICE`, `BORN`, `OK` and `NOTES` cover decimals, dates, logicals and memos. I leave out `QTY` and `ID`, because their Basic types depend on width limits and on a type letter that I would have to check first. `Collapse` keeps the comparison independent of column alignment.

The file checks mirror the Pascal ones. For format 1 the generator's contract gives `TBX_` plus the table and `.BAS`, in the table's folder, so this table should give `TBX_F2024_SALES.BAS`. Comparing `parent_path` pins the folder, and comparing `ReadBytes` with `module.Text()` shows that saving keeps the CR LF line breaks. The existing block and `VB_Name` checks stay with the same table, so the module loses no coverage.

@@ -179,9 +179,14 @@
   return functions == 0 && types == 0 ? "" : "unclosed block";
 }
 
-class SourceGenTableTest : public ExchangeTest {};
-
-TEST_F(SourceGenTableTest, TheGeneratedUnitCompilesAndTheModuleParses) {
+class SourceGenTableTest : public ExchangeTest {
+ protected:
+  // Creates 2024-sales.dbf in the scratch folder and returns it open, with the tags NAME and
+  // QTYD built. Returns nullptr, with the failure recorded, when it could not be created.
+  std::unique_ptr<TZorvanTable> MakeSalesTable();
+};
+
+std::unique_ptr<TZorvanTable> SourceGenTableTest::MakeSalesTable() {
   // A table with a reserved word as a field name and a name that is no identifier.
   tableaccess::TTableInfo info;
   // The lower-case name with a leading digit and a dash shows that the gathered table name comes
@@ -196,10 +201,19 @@
   tableaccess::AddFieldDef(info, "OK", 'L', 'T', 0, 1);
   tableaccess::AddFieldDef(info, "NOTES", 'M', 'T', 0, 10);
   tableaccess::AddFieldDef(info, "ID", 'I', 'T', 0, 4);
-  ASSERT_TRUE(shell::CreateTableFromInfo(info, info.TableFileName));
+  if (!shell::CreateTableFromInfo(info, info.TableFileName)) {
+    ADD_FAILURE() << "could not create " << info.TableFileName;
+    return nullptr;
+  }
   auto t = OpenTable("2024-sales.dbf");
   t->IndexTag("", "NAME", "UPPER(NAME)", 0, false, "");
   t->IndexTag("", "QTYD", "QTY", 0, true, "OK .AND. NAME <> 'x'");
+  return t;
+}
+
+TEST_F(SourceGenTableTest, TheGeneratedUnitCompiles) {
+  auto t = MakeSalesTable();
+  ASSERT_TRUE(t != nullptr);
   // GatherContext reads the index tags but must leave the active order as it found it.
   const std::string order = t->IndexName();
   TGenContext c = GatherContext(*t);
@@ -211,7 +225,7 @@
 
   TSourceText unit;
   Generate(c, 0, unit);
-  const std::string path = SuggestedSourceFileName(info.TableFileName, c, 0);
+  const std::string path = SuggestedSourceFileName(dir_ + "2024-sales.dbf", c, 0);
   // The name is uTBX_ plus the identifier for 2024-SALES plus the Pascal extension.
   EXPECT_EQ(fs::path(path).filename().string(), "uTBX_F2024_SALES.PAS");
   std::string error;
@@ -220,7 +234,8 @@
   EXPECT_EQ(ReadBytes(path), unit.Text());
   const std::string stubs = std::string(TABULIX_SOURCE_DIR) + "/exchange/tests/pascal";
   // The compile step needs the Free Pascal compiler; without it, the rest of the test is skipped.
-  if (RunCommand("command -v fpc").empty()) GTEST_SKIP() << "fpc is not installed";
+  // A failed lookup is told by the exit-status marker, which RunCommand adds to the output.
+  if (RunCommand("command -v fpc").find("[exit status") != std::string::npos) GTEST_SKIP() << "fpc is not installed";
   // -Mdelphi compiles in Delphi mode, -Fu adds the stub units to the search path, and -FU puts the
   // compiled units in the temporary folder.
   const std::string out = RunCommand("cd '" + dir_ + "' && fpc -Mdelphi -Fu'" + stubs + "' -FU'" + dir_ + "' '" + path + "'");
@@ -228,6 +243,13 @@
   // build.
   EXPECT_EQ(out.find("[exit status"), std::string::npos) << out << "\n" << unit.Text();
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+// The Basic module is checked without a compiler, so this test runs where fpc is missing too.
+TEST_F(SourceGenTableTest, TheGeneratedModuleParsesAndIsSaved) {
+  auto t = MakeSalesTable();
+  ASSERT_TRUE(t != nullptr);
+  const TGenContext c = GatherContext(*t);
 
   TSourceText module;
   Generate(c, 1, module);
@@ -235,6 +257,21 @@
   // The module name is the identifier with TBX_ in front, without the unit's u prefix or
   // extension.
   EXPECT_NE(module.Text().find("Attribute VB_Name = \"TBX_F2024_SALES\""), std::string::npos);
+  // The widths and types gathered from the table reach the record type.
+  const std::string m = Collapse(module.Text());
+  for (const char* line : {"  NAME As String * 20", "  TYPE_ As String * 3", "  PRICE As Double", "  BORN As Date",
+                           "  OK As Boolean", "  NOTES As String"}) {
+    EXPECT_NE(m.find(Collapse(line)), std::string::npos) << line << "\n" << m;
+  }
+
+  // The proposed file carries the module's name and the Basic extension, beside the table.
+  const std::string table_path = dir_ + "2024-sales.dbf";
+  const std::string path = SuggestedSourceFileName(table_path, c, 1);
+  EXPECT_EQ(fs::path(path).filename().string(), "TBX_F2024_SALES.BAS");
+  EXPECT_EQ(fs::path(path).parent_path().string(), fs::path(table_path).parent_path().string());
+  std::string error;
+  ASSERT_TRUE(SaveSourceText(module, path, error)) << error;
+  EXPECT_EQ(ReadBytes(path), module.Text());
 }
 
 }  // namespace
